The two tables behind the TVS result conversions and names are kept right only by comments. If a new result gets a name but the range test in TvsResultName is not extended, it still prints as unknown. If a comma is dropped between two names, the names after it shift. A second row for the same result or framework code makes a conversion ambiguous. We want the build to stop, with a clear message, when the conversion rows are not one-to-one pairs of failures, or when the number of names does not match the range of named results. Conversions and printed text must stay the same.

TvsResultName currently carries its own idea of which results have a name. It accepts 0 to 2 as literal numbers, and negative values down to tvsErrRdbAlreadyExists, which it turns into a position with 2 - result. The comment above names repeats that arithmetic and asks whoever adds a result to keep three things in step: the enumeration, the table and the bounds in the function. Nothing enforces this, so a slip is only noticed when somebody reads an odd trace line.

The likeliest slip is easy to follow with values. Suppose a failure with the value -21 is introduced and its name is appended after "tvsErrRdbAlreadyExists", as entry 23. The test result >= tvsErrRdbAlreadyExists compares -21 with -20 and fails, so TvsResultName returns nullptr although the name is in the table. PrintTvsResult then treats the value as one without a name. A missing comma is another quiet mistake, because C++ joins adjacent string literals: the table ends up one entry short, and the results behind the joined pair get their neighbour's name.

The mappings table has a similar weakness. One row is meant to serve both directions, and both conversions return the first row that matches. If two rows share a framework code, the later result converts to that code but comes back as the earlier result. If two rows share a result, the second code is never produced from it. A row with a success code is also useless in one direction, because OruToTvsResult answers tvsOk for such a code without searching.

All of this is known when the file is compiled, so I want the compiler to check it. The rows consist of integer constants, and the framework codes are already constexpr, so mappings can become constexpr without touching a row. Two small constexpr functions can then walk it: MappingsAreOneToOne compares each pair of rows by result and by code, and MappingsAreFailures requires a negative result and a code for which oru::Failed is true. A static_assert on each gives a message that says which rule is broken. Putting the same tests in a runtime assertion would find the mistake later and cost something on a path that only needs a lookup.

For the names I give the ends of the range one definition each, last_success and last_failure, and let HasName and NamePosition use them. NamePosition keeps the present arithmetic: a value from zero up is its own position, and a negative one sits at last_success - result. Directly behind the table, a static_assert compares its size with NamePosition(last_failure) + 1. With the present values that is 2 + 20 + 1, so 23 entries, which agrees with the old comment that -20 is entry 22, the last.

I considered dropping the lower bound and accepting any position below the size of the table. That would make an appended name work by itself, but a dropped comma would then silently shrink the range instead of being reported. Comparing two independent statements, the declared range and the number of entries, is what makes the mistake visible. I also considered storing each result beside its name, as mappings does. It would catch two names in the wrong order as well, but it rewrites every row of the table for an error that a plain test of the names finds just as easily.

Lookup results do not change. For tvsErrRdbAlreadyExists, the present code passes the second condition and reads names[2 - (-20)], entry 22. The new code finds that -20 lies within HasName and reads the same entry. For -21, both versions return nullptr, and so they do for 3. The most negative 32-bit value is also safe, because HasName rejects it before NamePosition does any subtraction.

What changes is the experience of adding a result. With a name appended for -21 and last_failure left alone, the table has 24 entries against an expected 23, and the build stops. Moving last_failure without adding the name stops it too, from the other side. A new success value goes behind the existing successes and becomes last_success, and the negative positions then move with it, since NamePosition no longer contains a literal 2. The numbers in its comment would need refreshing at that point.

There are limits. The enumeration has no count, so a result added there with nothing done here still gets no name; the checks keep this file consistent with itself. The one-to-one rule also forbids a row that is deliberately one-way. I accept that, because services convert in both directions and an ambiguous row would lose information on the way back. Such a case deserves its own explicit handling.

The checks need std::size and std::size_t, so iterator and cstddef join the includes; nothing else in the program has to change. The static assertions serve as their own test on each build. Runtime tests should still pin what the compiler cannot judge: the exact name for each value from -20 to 2, nullptr for -21 and 3, and each of the ten pairs in both directions.

@@ -8,7 +8,9 @@
 
 #include "util/trace_line.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -18,7 +20,7 @@
 };
 
 // The ten results with a framework code of their own.
-const Mapping mappings[] = {
+constexpr Mapping mappings[] = {
     {tvsErrNotInitialized, oru::codes::not_initialized},
     {tvsErrInvalidState, oru::codes::invalid_state},
     {tvsErrInvalidArgument, oru::codes::invalid_argument},
@@ -31,9 +33,44 @@
     {tvsErrUntrusted, oru::codes::object_is_untrusted},
 };
 
+// Both conversions return the first row that matches, so a second row for a result or for a code
+// would be hidden in one direction.
+constexpr bool MappingsAreOneToOne() {
+    for (std::size_t i = 0; i < std::size(mappings); ++i)
+        for (std::size_t j = i + 1; j < std::size(mappings); ++j)
+            if (mappings[i].result == mappings[j].result || mappings[i].code == mappings[j].code)
+                return false;
+    return true;
+}
+
+// Successes stay out of the table: OruToTvsResult answers tvsOk for a code that is not a failure
+// without searching, so such a row would serve one direction only.
+constexpr bool MappingsAreFailures() {
+    for (const Mapping& m : mappings)
+        if (m.result >= 0 || !oru::Failed(m.code))
+            return false;
+    return true;
+}
+
+static_assert(MappingsAreOneToOne(), "a result or a framework code has more than one row in mappings");
+static_assert(MappingsAreFailures(), "a row of mappings holds a value that is not a failure");
+
+// The ends of the range of results that have a name.
+constexpr TvsResult last_success = tvsIncompleteSignature;
+constexpr TvsResult last_failure = tvsErrRdbAlreadyExists;
+
+constexpr bool HasName(TvsResult result) {
+    return result >= last_failure && result <= last_success;
+}
+
 // The position is computed from the value: 0 to 2 index directly, a negative r sits at 2 - r, so
-// -1 is entry 3 and -20 is entry 22, the last. A new result must be appended in step with the
-// enumeration and with the bounds in TvsResultName.
+// -1 is entry 3 and -20 is entry 22, the last. Only for a result that has a name.
+constexpr std::size_t NamePosition(TvsResult result) {
+    return static_cast<std::size_t>(result >= 0 ? result : last_success - result);
+}
+
+// In the order of NamePosition. A new failure is appended and becomes last_failure; a new success
+// goes behind the other successes and becomes last_success.
 const char* const names[] = {
     "tvsOk",
     "tvsSignatureNotFound",
@@ -59,6 +96,9 @@
     "tvsErrRdbAbsent",
     "tvsErrRdbAlreadyExists",
 };
+
+static_assert(std::size(names) == NamePosition(last_failure) + 1,
+              "names must hold one entry for each result from last_failure to last_success");
 
 void Put(oru::trace::TraceLine& line, const char* text, std::uint32_t length) {
     if (char* at = line.Reserve(length))
@@ -91,11 +131,7 @@
 }
 
 const char* TvsResultName(TvsResult result) {
-    if (result >= 0 && result <= 2)
-        return names[result];
-    if (result < 0 && result >= tvsErrRdbAlreadyExists)
-        return names[2 - result];
-    return nullptr;
+    return HasName(result) ? names[NamePosition(result)] : nullptr;
 }
 
 void PrintTvsResult(oru::trace::TraceLine& line, TvsResult result) {
